The table in the converter already knows groff's accents, such as aa for acute and ad for diaeresis, but only as spacing characters that stand alone. A page can also write a base character followed by accent names, separated by single spaces, as in \[e aa] or \[*a a- aa]. Such a name gives an empty string today, so the letter itself is lost from the output. We want it to give the base character with those accents on it. The base may be a single ASCII character or any name accepted today. An unknown base or accent must still give the empty string.

The comment above named_chars says how accents are stored: an accent alone is given as its spacing form, which is what the name shows when it stands alone. That is right for a name like aa by itself. However, the phrase "when it stands alone" implies a second use, in which the accent follows a base character, and the file has no data or code for that use. groff writes it as a base name and one or more accent names with spaces between them.

In named_character, a name that is not in the table is tested for a leading 'u' and then for the prefix "char". Neither form has room for a space. The name "e aa" therefore counts as unknown, and the documented result for an unknown name is the empty string. The loss is worse than a missing accent, because the e disappears as well. The table has ready-made names for the common accented letters, but it cannot have one for every pairing of base and accent, which is why the composed form is useful.

The existing codes cannot simply be reused for the second use. The table gives aa as U+00B4, a spacing character that a browser draws beside the letter and not over it. What has to follow the base is the combining mark, U+0301. I therefore need a second, small mapping from accent name to combining mark. I call it accent_marks and restrict it to the accents that the main table already names, so that one accent vocabulary serves both uses. Some of them have two names: ha and a^ both map to U+0302, and ti and a~ both map to U+0303.

I considered adding a second code field to named_char, but almost every row would leave it empty, and the reader would have to search the long table to find out which names are accents. A separate list of fifteen entries shows that at once. It is also short enough for a plain loop, so it needs neither a sorted order nor a check of that order. A lookup that fails returns 0, which no accent uses as its mark.

Another choice is to produce a precomposed character where Unicode has one, so that "e aa" would give the same entity as the name 'e. That needs a composition table or a normalisation library, and it still needs combining marks for the pairs that have no precomposed character. The file already has names of the form u0065_0301, which write the base and then the combining characters in order. I follow that convention, so "e aa" and "u0065_0301" give the same HTML, and a browser combines the two characters when it draws them.

For the base, I call named_character on the text before the first space. This accepts table names, Unicode names and charN names without repeating their rules. The call cannot recurse again, because that text contains no space. A single letter such as e is not a name in this sense, so when the lookup gives nothing and the base is one byte long, the byte stands for itself. I limit this to showable ASCII, because a lone byte above 0x7f is not a character I can interpret safely. The byte goes through append_html like everything else, so a base of < is still written as an entity.

The test for a space has to come before the test for a leading 'u'. Otherwise a name like "u0061 a^ aa" would go whole to unicode_name and be rejected as malformed. Names without a space follow the same path as before, so their results do not change.

Two examples show the effect. The name "e aa" gives an empty string now and will give "e&#769;", since U+0301 is 769 in decimal. The name "u0061 a^ aa" also gives an empty string now and will give "a&#770;&#769;", with the marks in the order in which the page names them. When one accent is unknown, as in "e zz", the whole result stays empty and no partly accented letter comes out. A leading space, a trailing space or two spaces in a row leave an empty base or an empty accent name, and these also give the empty string.

Callers still receive either HTML or an empty string, so they need no new handling. A base with its marks still fills one column when the base is one character, which agrees with named_character_width. The caller in groff_escapes.cpp probably passes the text between the brackets unchanged, spaces included, but that still has to be checked. The description of name forms in named_chars.h stays as it is here and could mention this form later.

Tests should pin down the two examples above, a base taken from the table such as "*a aa", and a base that needs escaping such as "< aa". They should also cover the empty results for "e zz", "e ", " aa" and "e  aa". Finally, "aa" alone should still give its spacing form, because the same name now has a second meaning after a base.

@@ -1,5 +1,6 @@
-// The table of named special characters and the names derived from
-// Unicode code points and from input character codes.
+// The table of named special characters, the names derived from Unicode
+// code points and from input character codes, and the names composed of
+// a base character and its accents.
 #include "named_chars.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Every name of groff's list of glyph names, sorted by name (byte order)
 // for the binary search.  Accented letters are given as their precomposed
 // character; the accents alone as their spacing form (what the name shows
-// when it stands alone); the ligatures as the letters they join.
+// when it stands alone; accent_marks has what it adds to a base
+// character); the ligatures as the letters they join.
 constexpr named_char named_chars[] = {
     {"!=", {0x2260}},                // not equal to
     {"%0", {0x2030}},                // per mille sign
@@ -382,6 +384,39 @@
     return it != end && it->name == name ? it : nullptr;
 }
 
+struct accent {
+    std::string_view name;
+    char32_t mark;  // the combining character
+};
+
+// The accents of named_chars as they follow a base character.
+constexpr accent accent_marks[] = {
+    {"a\"", 0x030B},  // combining double acute accent
+    {"a-", 0x0304},   // combining macron
+    {"a.", 0x0307},   // combining dot above
+    {"a^", 0x0302},   // combining circumflex accent
+    {"aa", 0x0301},   // combining acute accent
+    {"ab", 0x0306},   // combining breve
+    {"ac", 0x0327},   // combining cedilla
+    {"ad", 0x0308},   // combining diaeresis
+    {"ah", 0x030C},   // combining caron
+    {"ao", 0x030A},   // combining ring above
+    {"a~", 0x0303},   // combining tilde
+    {"ga", 0x0300},   // combining grave accent
+    {"ha", 0x0302},   // combining circumflex accent
+    {"ho", 0x0328},   // combining ogonek
+    {"ti", 0x0303},   // combining tilde
+};
+
+// The combining character of the accent called `name`, 0 when unknown.
+char32_t find_accent_mark(std::string_view name)
+{
+    for (const accent &a : accent_marks)
+        if (a.name == name)
+            return a.mark;
+    return 0;
+}
+
 // A character that may stand in a page's text: not a control character
 // (C0, DEL, C1: a browser shows "&#150;" as a Windows-1252 dash), not a
 // surrogate, not a noncharacter, not past the last code point.
@@ -456,6 +491,32 @@
     }
 }
 
+// A base character followed by the names of its accents, with one space
+// before each: the base is any name without a space, or else one ASCII
+// character standing for itself.
+std::string composite_name(std::string_view name)
+{
+    std::size_t end = name.find(' ');
+    std::string_view base = name.substr(0, end);
+    std::string out = named_character(base);
+    if (out.empty() && base.size() == 1) {
+        char32_t c = static_cast<unsigned char>(base[0]);
+        if (c < 0x80 && is_showable(c))
+            append_html(out, c);
+    }
+    if (out.empty())
+        return {};
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find(' ');
+        char32_t mark = find_accent_mark(name.substr(0, end));
+        if (mark == 0)
+            return {};
+        append_html(out, mark);
+    }
+    return out;
+}
+
 // "char" followed by a decimal code 0-255 without leading zeros: the
 // input character of that code, read as Latin-1.
 std::string input_code_name(std::string_view digits)
@@ -486,6 +547,8 @@
                 append_html(out, code);
         return out;
     }
+    if (name.find(' ') != std::string_view::npos)
+        return composite_name(name);
     if (name.size() > 1 && name[0] == 'u')
         return unicode_name(name.substr(1));
     if (name.size() > 4 && name.substr(0, 4) == "char")
